A wait on a manual clock does not react when the clock is moved. It sleeps in 1 ms steps of real time and finds out at its next look that the deadline has passed, so a test that steps the clock many times can lose up to about a millisecond per step. Moving the monotonic time with `advance` or `set` should promptly wake the waits on that clock that have become due. Waits that are not yet due should not be disturbed, results should stay as they are, and a missed wake-up should still cost no more than about a millisecond.

`ManualClock::waitUntil` is a polling loop. It checks `stop()`, then compares `now()` with `deadline`, then calls `cv.wait_for(lock, 1ms)` and starts again. On the other side, `advance` only adds to `nowNs_` and `wallTicks_`, and `set` only stores into `nowNs_`. Neither tells anyone that time has moved, so the waiting thread learns of it when its current 1 ms sleep runs out.

Take a clock at 0 and a wait with a deadline of 2'000'000 ns. A test calls `advance(2'000'000)` just after the waiter has gone to sleep. At present the wait returns false only when the 1 ms timeout expires, although it was due at once. With the wake-up, `advance` notifies the waiter's condition variable, the loop looks again, finds `now() >= deadline` and returns the same false without sitting out the timeout. One such delay is small, but a test that alternates between stepping the clock and waiting for a worker pays it at each step.

For `advance` to notify a waiter, the clock has to know which condition variables are being waited on. The class declaration has only the two atomic counters, and I want to leave its interface and layout alone, so the bookkeeping goes into a file-local class, `ManualWait`. Each object describes one wait in progress: the clock, the condition variable and the deadline. It enters itself in a shared list when it is constructed and leaves the list in its destructor, so a `stop` that throws does not leave a stale pointer behind. The list serves all manual clocks in the process, so `wakeDue` compares the clock's address before it notifies.

I also compare deadlines. If the same wait sees `advance(1'000'000)` twice, the first call finds 1'000'000 below the deadline and sends nothing, and the second reaches 2'000'000 and notifies. The comparison is `now >= deadline`, the same as in the loop, so a wait that is exactly due is woken. It has to be `notify_all`, because several threads may share one condition variable and `notify_one` could pick a thread that is waiting for something else. Threads that are woken without being due look at their condition again, which any user of a condition variable must already tolerate.

The simplest way to make the notice reliable would be for `advance` to lock the waiter's mutex before notifying. I reject that, because a caller may well hold that very mutex while moving the clock, and the call would then deadlock. Without that lock a gap remains: the waiter can look, find that it is not due, and receive the notice just before it enters `wait_for`. The 1 ms timeout therefore stays as the fallback for a lost notice. It also keeps the clock's documented promise that waits look again at least every millisecond of real time.

The order of registration matters. The `ManualWait` is constructed before the first look. If `advance` takes the list's mutex after the registration, it sees the wait and notifies it. If it takes the mutex earlier, the registration synchronises with it and the first look already sees the new time. So the gap between a look and the sleep is the only one left, and the timeout covers it.

Lock order and lifetime need care too. A waiter takes the list's mutex while it holds its own lock, both on entering and on leaving. `wakeDue` holds the list's mutex and calls only `notify_all`, never locking a waiter's mutex, so there is no cycle. Notifying under the list's mutex also means that a wait cannot leave the list, and its condition variable cannot be destroyed by its owner, while the notice is being sent. `stop()` runs without the list's mutex held, so a predicate that moves the clock itself is safe.

In `advance` the wake-up comes after both counters have moved, so a thread woken by it reads a wall time that matches the new monotonic time. `set` gets the same wake-up, since it can also carry the clock past a deadline, and moving backwards simply finds fewer waits due. `setWallTime` needs nothing, because deadlines are on the monotonic scale. The opening comment says that nothing notifies the condition variable of `sleepUntil`, which stops being true, so it should say instead that the stop never holds.

A test should pin down outcomes, not timing: a wait ends with false after `advance` or `set` reaches its deadline, goes on when the clock stops short of it, and still answers true when it is both stopped and due. Two clocks with one wait each would show that moving one does not end the wait on the other. An upper limit on the wake-up time would probably be flaky on a loaded machine, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Implements the system clock over steady_clock and system_clock, and the manual clock over two
- * atomic counters. sleepUntil uses waitUntil with its own mutex and condition variable that
- * nothing notifies, so it ends only at the deadline.
+ * atomic counters. Moving the manual clock wakes the waits on it that have become due. sleepUntil
+ * uses waitUntil with its own mutex and condition variable and a stop that never holds, so it ends
+ * only at the deadline.
  */
 #include "platform/foundation/clock.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -58,16 +60,58 @@
 
 // ---- the manual clock ----
 
+namespace {
+
+// A wait in progress on a manual clock, listed while it lives so that moving the clock can wake it.
+// The list's mutex is taken with the waiter's own mutex held, never the other way round.
+class ManualWait {
+ public:
+  ManualWait(const Clock& clock, std::condition_variable& cv, Clock::TimePoint deadline)
+      : clock_(clock), cv_(cv), deadline_(deadline) {
+    std::lock_guard lock(mutex_);
+    waits_.push_back(this);
+  }
+  ~ManualWait() {
+    std::lock_guard lock(mutex_);
+    waits_.erase(std::find(waits_.begin(), waits_.end(), this));
+  }
+  ManualWait(const ManualWait&) = delete;
+  ManualWait& operator=(const ManualWait&) = delete;
+
+  // Wakes the waits on clock whose deadline it has reached. Notifies under the list's mutex, so
+  // that no wait ends, and no condition variable goes away, in the middle of it.
+  static void wakeDue(const Clock& clock) {
+    const Clock::TimePoint now = clock.now();
+    std::lock_guard lock(mutex_);
+    for (const ManualWait* wait : waits_) {
+      if (&wait->clock_ == &clock && now >= wait->deadline_) wait->cv_.notify_all();
+    }
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::vector<const ManualWait*> waits_;
+
+  const Clock& clock_;
+  std::condition_variable& cv_;
+  const Clock::TimePoint deadline_;
+};
+
+}  // namespace
+
 Clock::WallTime ManualClock::wallNow() const { return WallTime(WallTime::duration(wallTicks_.load())); }
 
 bool ManualClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, TimePoint deadline,
                             const std::function<bool()>& stop) const {
   using namespace std::chrono_literals;
+  // Listed before the first look, so that no move of the clock after that look goes unannounced.
+  const ManualWait wait(*this, cv, deadline);
   for (;;) {
     if (stop()) return true;
     // stop is checked first, so a wait that is both stopped and due answers true.
     if (now() >= deadline) return false;
-    // The clock moves on another thread, which does not hold this lock: look again soon.
+    // The clock moves on another thread, which does not hold this lock, so its notice can fall
+    // between the look and this wait: look again soon in any case.
     cv.wait_for(lock, 1ms);
   }
 }
@@ -76,9 +120,13 @@
   nowNs_.fetch_add(step.count());
   // Wall time moves by the same step truncated to system_clock's tick.
   wallTicks_.fetch_add(std::chrono::duration_cast<WallTime::duration>(step).count());
+  ManualWait::wakeDue(*this);
 }
 
-void ManualClock::set(std::int64_t nanoseconds) { nowNs_.store(nanoseconds); }
+void ManualClock::set(std::int64_t nanoseconds) {
+  nowNs_.store(nanoseconds);
+  ManualWait::wakeDue(*this);
+}
 
 void ManualClock::setWallTime(WallTime wall) { wallTicks_.store(wall.time_since_epoch().count()); }
 
